The print pause tests press "Annulla" during a pause for a document of 30 customers only, which the socket can hold whole. Pressing it with a long document part gone is not covered, though that is when a user is likeliest to press it. Please cover it both with the scheduler paused and with a print server that reads slowly: the job is told as cancelled, no job is left, and after the slow case the next document prints. The tests should also fail if "Annulla" was not pressed at the moment the case is about.

The table of pauses has one case with "Annulla", the one that sends 30 customers while the scheduler is stopped. The comment on `customers` says that a document is either small enough for the socket to hold or not, and 30 is the small kind. So "Annulla" during a pause is tested only for a request that can be handed over whole. The 6000-customer document appears only in the case that runs past the silence limit, where nobody presses anything.

That leaves out the situation in which the user has most reason to press "Annulla": a long document that is still going. The two situations end differently. Once the request is whole, the print system has a job and has to cancel it. With the request broken part way, there should never be a job at all. `PrintSystem.h` promises both: `Cancelled` also stands for a job the print system can never have, and a request broken before its last byte leaves no job on the print server.

The existing wait before `job.cancel()` does not suit the new case. It loops while `job.sent() < job.total()` and gives up silently after 5000 ms. With 6000 customers and a stopped scheduler, `sent()` stays below `total()`, so the loop would run its full 5 s before pressing, well past a pause of 2 s. It has a second weakness: if a small document did not go whole in 5 s, "Annulla" would be pressed anyway, and the case would quietly test something other than what its name says.

I therefore make the moment of the press part of the case. The `bool annulla` becomes an enum with three values, `Never`, `Amid` and `Whole`, and a helper waits for that moment and says whether it came. For `Whole` it returns true once `sent()` equals `total()`. For `Amid` it returns true as soon as `sent()` is above zero and short of `total()`, and false if the whole document has already gone. Either way it returns false after 5 s. The caller expects true, so a missed moment now fails the test.

Two examples show the difference. For 30 customers with `Whole`, the loop still ends when `sent()` reaches `total()`, the press follows, and the expected result is still `Cancelled` with the job "canceled". For 6000 customers with `Amid`, the present loop would press only after 5000 ms, while the new helper returns at the first look, taken every 5 ms, that finds something handed over. That case expects `Cancelled` and an empty `jobState`, so the branch for no job checks that `newJobs()` is 0.

A second boolean next to `annulla` would be a smaller change, but it would allow a combination that means nothing: pressed amid the document, yet not pressed. I could also derive the moment from the customer count, but that would hide the intent of the row. The enum keeps each row readable, at the price of touching the rows that say `false` today.

The queue is held today whenever "Annulla" is part of the case, so that the job waits and is there to cancel. That matters only for `Whole`, so I hold the queue only then. In the `Amid` case the queue stays enabled, which is the stricter setting: if the scheduler took a partial request for a job, the job could go on to print, and it would be counted. In the branch for no job I also check that `sent()` stayed below `total()`. This applies to the existing `Failed` case too, whose name already says that the request is not whole.

A stopped scheduler reads nothing, so a server that is alive and still reading needs a test of its own. I put the relay in front of the scheduler at 1000 bytes a second and send the 6000-customer document. I use the local socket only. Over TCP on the loopback address the kernel can probably buffer far more, and the document might go whole before the press, which would make the case unreliable. On a local socket the paused case with the same document already relies on its not fitting.

The relay lives in an inner block, so it is gone before the jobs are counted and the scheduler sees the broken connection end. Then a document of 3 customers goes straight to the scheduler. It must be `Printed`, it must be the one new job, and its stored bytes must match. That shows in one step that the cancelled document left nothing behind and that the queue still works.

I leave one thing unchecked: how quickly `Cancelled` is told when the document is part gone. The contract says that sending stops, but it gives no time for the answer, so a limit there would be my own guess. The worker still has 60 s at most, as in the paused cases. I use expectations rather than assertions for the moment of the press, because leaving the test at that point would destroy the `PrintJob` while the worker is still running it.

@@ -1,6 +1,7 @@
 // A print system that pauses, reads slowly or refuses a cancel: the job is
 // waited for while anything moves, and what is told is what the print
-// system did. The scheduler is paused for real (SIGSTOP, SIGCONT).
+// system did. "Annulla" comes with the document part gone, or whole.
+// The scheduler is paused for real (SIGSTOP, SIGCONT).
 
 #include "report/ListReport.h"
 #include "report/Pdf.h"
@@ -37,6 +38,24 @@
     PrintQueue queue;
     queue.name = PrivateCups::kQueue;
     return queue;
+}
+
+// When "Annulla" is pressed: with part of the document handed over, or the whole of it.
+enum class Annulla { Never, Amid, Whole };
+
+// Waits for that moment of `job`; false when it was missed, or did not come within 5 s.
+bool cameTo(Annulla moment, const PrintJob &job)
+{
+    const Clock::time_point start = Clock::now();
+    while (msSince(start) < 5000) {
+        const qint64 sent = job.sent();
+        if (sent == job.total())
+            return moment == Annulla::Whole;
+        if (sent > 0 && moment == Annulla::Amid)
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 // The scheduler paused for the test's step, and running again after it whatever happens.
@@ -94,7 +113,7 @@
     milliseconds silence; // the program's limit
     milliseconds pause;   // how long the scheduler stays paused
     int customers;        // the document: small enough for the socket to hold, or not
-    bool annulla;         // pressed during the pause
+    Annulla annulla;      // when it is pressed, the scheduler being paused
     JobOutcome outcome;
     const char *jobState; // of the job once the scheduler runs again ("" none)
 };
@@ -104,20 +123,22 @@
     PrivateCups::useServer(cups->socket().toLocal8Bit());
     const std::vector<Pause> cases{
         // At the program's own limit.
-        {"paused 5 s", PrintLimits{}.silence, 5s, 30, false, JobOutcome::Printed, "completed"},
-        {"Annulla during a pause", PrintLimits{}.silence, 2s, 30, true, JobOutcome::Cancelled, "canceled"},
+        {"paused 5 s", PrintLimits{}.silence, 5s, 30, Annulla::Never, JobOutcome::Printed, "completed"},
+        {"Annulla during a pause", PrintLimits{}.silence, 2s, 30, Annulla::Whole, JobOutcome::Cancelled, "canceled"},
+        {"Annulla during a pause, the request not whole", PrintLimits{}.silence, 2s, 6000, Annulla::Amid,
+         JobOutcome::Cancelled, ""},
         // Paused past a shortened limit: the request went whole, so the job is the
         // print system's, and not confirmed; or it did not, and no job is left.
-        {"paused past the limit, the request handed over whole", 1s, 4s, 30, false, JobOutcome::Unconfirmed,
+        {"paused past the limit, the request handed over whole", 1s, 4s, 30, Annulla::Never, JobOutcome::Unconfirmed,
          "completed"},
-        {"paused past the limit, the request not whole", 1s, 4s, 6000, false, JobOutcome::Failed, ""},
+        {"paused past the limit, the request not whole", 1s, 4s, 6000, Annulla::Never, JobOutcome::Failed, ""},
     };
     for (const Pause &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(cups->resetQueue());
         jobsBefore = cups->jobs();
         setPrintLimits({.silence = c.silence});
-        if (c.annulla)
+        if (c.annulla == Annulla::Whole)
             holdQueue(); // the job waits, so that it is there to cancel
         const QByteArray pdf = listPdf(c.customers);
         PrintJob job(prova(), "Riepilogo Clienti", pdf, {});
@@ -125,9 +146,8 @@
         ASSERT_TRUE(paused.paused());
         const Clock::time_point start = Clock::now();
         ui::Worker<JobOutcome> worker([&] { return job.run(); });
-        if (c.annulla) {
-            while (job.sent() < job.total() && msSince(start) < 5000)
-                QThread::msleep(5);
+        if (c.annulla != Annulla::Never) {
+            EXPECT_TRUE(cameTo(c.annulla, job)) << job.sent() << " of " << job.total() << " B";
             job.cancel();
         }
         while (msSince(start) < c.pause.count() && !worker.finished())
@@ -154,6 +174,7 @@
         } else {
             EXPECT_TRUE(cups->waitForJobs());
             EXPECT_EQ(newJobs(), 0u);
+            EXPECT_LT(job.sent(), job.total());
         }
     }
 }
@@ -185,6 +206,34 @@
         ASSERT_EQ(newJobs(), 1u);
         EXPECT_EQ(cups->document(newJob()), pdf);
     }
+}
+
+// "Annulla" with the document part gone, to a print server that still reads,
+// slowly: no job is left of it, and the next document prints. On a local
+// socket, which cannot hold the whole document.
+TEST_F(PrintPauseTest, AnnullaAmidTheDocumentLeavesNoJobAndTheNextOnePrints)
+{
+    const QByteArray pdf = listPdf(6000);
+    {
+        PrintServerProxy relay(cups->socket());
+        ASSERT_TRUE(relay.listening());
+        PrivateCups::useServer(relay.serverName());
+        relay.setRate(1000);
+        PrintJob job(prova(), "Riepilogo Clienti", pdf, {});
+        ui::Worker<JobOutcome> worker([&] { return job.run(); });
+        EXPECT_TRUE(cameTo(Annulla::Amid, job)) << job.sent() << " of " << job.total() << " B";
+        job.cancel();
+        ASSERT_TRUE(worker.waitOffWindow(60s));
+        EXPECT_EQ(worker.take(), JobOutcome::Cancelled) << job.why().toStdString();
+        EXPECT_LT(job.sent(), job.total());
+    }
+    PrivateCups::useServer(cups->socket().toLocal8Bit());
+    const QByteArray nextPdf = listPdf(3);
+    PrintJob next(prova(), "Scheda", nextPdf, {});
+    EXPECT_EQ(timed<JobOutcome>([&] { return next.run(); }).first, JobOutcome::Printed) << next.why().toStdString();
+    EXPECT_TRUE(cups->waitForJobs());
+    ASSERT_EQ(newJobs(), 1u); // the next one's alone
+    EXPECT_EQ(cups->document(newJob()), nextPdf);
 }
 
 // "Annulla" once the whole document went, and what the print system then
